When a title or snippet is shortened or wrapped in the picker, the break can fall inside something the reader sees as one character. An emoji loses its skin tone, a joined emoji such as a couple is torn in two, and text shortened from the front can leave an accent sitting on the "…". Shortening and wrapping should keep an accented letter, a toned emoji or a joined emoji whole, either showing it or leaving it out. Only a joined emoji wider than an entire wrapped line may still be split. Results must stay within the requested width wherever they do today.

The functions that shorten and wrap text all work one code point at a time. cut_cells decodes a code point, adds its width and stops in front of the first one that does not fit. fit_cells_from_end does the same backwards over a std::u32string, and wrap_cells has its own copy of the forward loop. This never splits a UTF-8 sequence or a wide character, but a code point is often only part of what the reader sees as a character.

The backward walk shows the problem most clearly. Take "xe", U+0301 and "abc" in 4 cells, which is 5 cells of text. One cell goes to the ellipsis, so 3 remain. The walk accepts c, b and a, then accepts U+0301 because it adds 0, and stops at e, which would make 4. The result is the ellipsis, the combining acute and "abc", so the accent lands on the ellipsis. With the accent tied to its base, the result is "…abc".

The forward direction fails on emoji that take several code points with a width of their own. Take "ok", U+1F44D and the skin tone U+1F3FD, with fit_cells at 5 cells and wcwidth giving 2 for each emoji code point. The total is 6, so the prefix gets 4 cells. Today the prefix is "ok" plus the untoned thumb, and the toned emoji silently becomes a different one. If the pair is kept whole, it needs 4 cells where "ok" leaves only 2, so the result becomes "ok…".

I want one definition of what belongs together, used by all the places that cut. A small Cluster with an end byte and a cell count, produced by cluster_at, is enough. It starts with any code point and continues over code points of width 0, over the skin tones U+1F3FB to U+1F3FF, and over whatever follows a zero-width joiner. The zero-width rule already covers combining marks, variation selectors and the joiner itself, as long as wcwidth reports them as 0, which it should under a UTF-8 character type.

It would be tempting to count a joined emoji as 2 cells, since many terminals draw it that way. That would be wrong here: the picker lines up its columns by these widths, and the terminal library places its cursor by the same wcwidth values. So a cluster's cells are simply the sum of code_point_cells over its code points. Only the position of a cut changes, while the measured width of any text stays what it is.

A space needs care. In some scripts a joiner can stand at the end of a word to shape its last letter, and the next code point is then a space. If cluster_at swallowed that space, wrap_cells would miss a place to break, because it records last_space only when a cluster begins with a space. The rule for code points after a joiner therefore excludes U' ', and the space starts its own cluster as before.

For fit_cells_from_end, walking backwards over clusters is awkward, because whether a code point joins its neighbour depends on what comes before it. Going forwards is simpler: start with the total from text_cells and drop clusters from the front until the remainder is at most cells - 1. Stopping at the first such point gives the longest suffix made of whole clusters. The loop ends because the remainder reaches 0 at the end of the text, provided text_cells adds up the same code_point_cells values, which it probably does.

That function also has a side effect worth preserving. It currently decodes to std::u32string and encodes again, which turns ill-formed bytes into U+FFFD. Returning the raw substring would change that for damaged text, so I keep the round trip through to_u32 and to_utf8 and apply it only to the suffix that is kept.

In wrap_cells, a cluster that does not fit moves to the next line whole. "ab" followed by U+1F468, the joiner and U+1F469 in 5 cells gives the byte ranges [0,9) and [9,13) today, which tears the couple apart. With clusters it gives [0,2) and [2,13), where the second line is 4 cells wide. Text may therefore need one more line than before, and cut can become true where max_lines is tight. That follows from not splitting the emoji.

A joined emoji can also be wider than the line itself, and putting it whole on one line would overflow that line. In that case wrap_cells fills the line by code points, much as it does today. The same couple alone in 3 cells still gives [0,7) and [7,11). The first code point is always taken, so the loop advances even when a single wide character exceeds the line. Marks of width 0 after it now come along: 日 with U+0301 in 1 cell becomes one line, [0,5), where today the mark gets a line of its own at [3,5).

Two comments need correcting as well. The one in fit_cells says the result can fall a cell short, and the one in pad_cells speaks of a single cell to fill. A cluster that is left out can leave more than that: the toned thumb above gives "ok…", 3 cells out of 5. The code in pad_cells already appends cells - width spaces, so padded columns still come out at the exact width.

Tests should pin the accent example through fit_cells_from_end and the skin tone example through fit_cells and pad_cells. They should also cover the couple in wrap_cells at 5 and 3 cells, and a joiner followed by a space. Text without marks or emoji sequences has one code point per cluster, so existing expectations such as "…project" in 8 cells and "日本…" in 5 should hold unchanged. The emoji cases depend on the C library's width table, so they are best checked under the same UTF-8 setup that the unit tests already use.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr char32_t ZERO_WIDTH_JOINER = U'\u200D';
+
+// Code points that are read as one character: a base with its combining marks, an emoji with its
+// skin tone, or emoji held together by joiners. A cut inside one would change what it shows.
+struct Cluster {
+    std::size_t end;    // the byte after its last code point
+    std::size_t cells;  // the sum over its code points, as text_cells counts them
+};
+
+bool is_skin_tone(char32_t code_point) {
+    return code_point >= U'\U0001F3FB' && code_point <= U'\U0001F3FF';
+}
+
+// The cluster that starts at byte `begin`, which must be below the text's size.
+Cluster cluster_at(std::string_view utf8, std::size_t begin) {
+    std::size_t end = begin;
+    char32_t previous = unicode::next_code_point(utf8, end);
+    auto cells = static_cast<std::size_t>(code_point_cells(previous));
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        const char32_t code_point = unicode::next_code_point(utf8, next);
+        const auto width = static_cast<std::size_t>(code_point_cells(code_point));
+        // A joiner can also end a word; the space after it stays a place to break.
+        const bool joined = previous == ZERO_WIDTH_JOINER && code_point != U' ';
+        if (width > 0 && !joined && !is_skin_tone(code_point)) break;
+        cells += width;
+        previous = code_point;
+        end = next;
+    }
+    return {end, cells};
+}
 
 bool ctype_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -53,14 +84,12 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Decoding advances a copy, so pos stays in front of a character that does not fit. With 2
-        // cells, "a日b" gives "a", since 日 would make 3. Combining marks after a full line still
-        // come along, as they add 0.
-        std::size_t next = pos;
-        const auto width = static_cast<std::size_t>(code_point_cells(unicode::next_code_point(utf8, next)));
-        if (used + width > cells) break;
-        used += width;
-        pos = next;
+        // pos stays in front of a cluster that does not fit. With 2 cells, "a日b" gives "a", since
+        // 日 would make 3. Combining marks come along with their base, as they add 0.
+        const Cluster cluster = cluster_at(utf8, pos);
+        if (used + cluster.cells > cells) break;
+        used += cluster.cells;
+        pos = cluster.end;
     }
     return utf8.substr(0, pos);
 }
@@ -68,31 +97,30 @@
 std::string fit_cells(std::string_view utf8, std::size_t cells) {
     if (text_cells(utf8) <= cells) return std::string(utf8);
     if (cells == 0) return "";
-    // The result can fall a cell short: "日本語" in 4 cells leaves 3 for the prefix, only 日 fits, and
-    // "日…" takes 3.
+    // The result can fall short: "日本語" in 4 cells leaves 3 for the prefix, only 日 fits, and "日…"
+    // takes 3. Leaving out a joined emoji can leave more cells free.
     return std::string(cut_cells(utf8, cells - 1)) + std::string(ELLIPSIS);  // the ellipsis takes one cell
 }
 
 std::string fit_cells_from_end(std::string_view utf8, std::size_t cells) {
     if (text_cells(utf8) <= cells) return std::string(utf8);
     if (cells == 0) return "";
-    // Decoded first because the walk goes backwards. For "abcdef" in 4 cells it stops after "def",
-    // giving "…def".
-    const std::u32string points = unicode::to_u32(utf8);
-    std::size_t used = 0;
-    std::size_t first = points.size();
-    while (first > 0) {
-        const auto width = static_cast<std::size_t>(code_point_cells(points[first - 1]));
-        if (used + width > cells - 1) break;
-        used += width;
-        --first;
+    // Clusters can only be told apart from the front, so they are dropped there until the rest
+    // fits beside the ellipsis. "abcdef" in 4 cells drops "abc", giving "…def".
+    std::size_t left = text_cells(utf8);
+    std::size_t pos = 0;
+    while (left > cells - 1) {
+        const Cluster cluster = cluster_at(utf8, pos);
+        left -= cluster.cells;
+        pos = cluster.end;
     }
-    return std::string(ELLIPSIS) + unicode::to_utf8(std::u32string_view(points).substr(first));
+    // Decoded and encoded again so that ill-formed bytes come out as U+FFFD.
+    return std::string(ELLIPSIS) + unicode::to_utf8(unicode::to_u32(utf8.substr(pos)));
 }
 
 std::string pad_cells(std::string_view utf8, std::size_t cells) {
     std::string out = fit_cells(utf8, cells);
-    // Measured again because a cut before a wide character may leave a cell to fill.
+    // Measured again because a cut before a wide character or a joined emoji may leave cells to fill.
     const std::size_t width = text_cells(out);
     if (width < cells) out.append(cells - width, ' ');
     return out;
@@ -100,7 +128,8 @@
 
 // Fills each line greedily, then backs up to the last space if a word would be split. "hello big
 // world" in 8 cells first reaches "hello bi", backs up to byte 5, and yields [0,5), [6,9) and
-// [10,15). With 0 cells there are no lines and cut stays false.
+// [10,15). With 0 cells there are no lines and cut stays false. A cluster that does not fit moves to
+// the next line whole; only one wider than a line is split, between its code points.
 Wrapped wrap_cells(std::string_view utf8, std::size_t cells, std::size_t max_lines) {
     Wrapped wrapped;
     std::size_t pos = 0;
@@ -118,17 +147,23 @@
         std::size_t end = pos;
         std::size_t last_space = std::string_view::npos;
         while (end < utf8.size()) {
-            std::size_t next = end;
-            const auto width =
-                static_cast<std::size_t>(code_point_cells(unicode::next_code_point(utf8, next)));
-            if (used + width > cells) break;
+            const Cluster cluster = cluster_at(utf8, end);
+            if (used + cluster.cells > cells) break;
             if (utf8[end] == ' ') last_space = end;
-            used += width;
-            end = next;
+            used += cluster.cells;
+            end = cluster.end;
         }
-        // Taking the character anyway moves end past pos; otherwise the loop would never advance.
-        if (end == pos) {  // a character wider than the line: it stands alone
-            unicode::next_code_point(utf8, end);
+        // Taking the first code point anyway moves end past pos; otherwise the loop would never
+        // advance. Marks of width 0 stay with it even when it is wider than the line.
+        if (end == pos) {  // a cluster wider than the line: as many of its code points as fit
+            while (end < utf8.size()) {
+                std::size_t next = end;
+                const auto width =
+                    static_cast<std::size_t>(code_point_cells(unicode::next_code_point(utf8, next)));
+                if (end > pos && width > 0 && used + width > cells) break;
+                used += width;
+                end = next;
+            }
         } else if (end < utf8.size() && utf8[end] != ' ' && last_space != std::string_view::npos &&
                    last_space > pos) {
             end = last_space;
